A slip in the beat word table, such as a lost comma or a dropped word, compiles without complaint. It shifts the later words by one beat and leaves the last entry empty. The build should fail with a clear message when an entry breaks the documented rules (2 to 14 upper-case letters, digits or spaces) or the town is not at beats 1 and 87. The show itself must not change.

The table is a plain `const char` array of `BEAT_WORD_COUNT` records with `BEAT_WORD_SIZE` bytes each. The compiler already rejects too many entries, or a literal that does not fit its record. It accepts too few entries, because the rest are filled with zeros. It also joins two adjacent string literals without a warning being certain. The position of a word is its beat, so one missing entry moves all the words after it. The comment above the table says that the town stands at beats 1 and 87, but nothing in these lines enforces that.

Suppose the comma between "SUPER" and "DEMO" is lost. Today entry 2 becomes "SUPERDEMO", each later word moves down by one, "UNITE" lands in entry 126 and entry 127 is an empty string. The file still compiles, and beat 127 probably shows no letters at all. With the checks, entry 127 has length 0, which is below 2, so the length assertion stops the build. Entry 87 now holds "EASTER", which belongs at entry 88, so the town assertion fails too. As a second example, an entry "Super" compiles today, whereas the character check rejects its lower-case letters.

I want this at compile time, because the table is constant and the codebase already uses `static_assert` for its flag words. A check at run time would cost something in the show and would report the mistake later. For the assertions to read the table, it has to be `constexpr`. The header declares it as `extern const char` with the same dimensions, so a `constexpr` definition matches that type and keeps external linkage. The tests and other users that index `beat_words` therefore compile as before and read the same bytes. The loops inside `constexpr` functions need C++14, which the flag helpers in the core headers already rely on.

I keep three separate assertions so that the message names the broken rule. The upper length limit uses `BEAT_WORD_MAX_LENGTH`, so a 14-character entry passes and a 15-character one fails. The lower limit is the literal 2 from the header's description, since no constant exists for it. The scan for the NUL always ends, because a string literal must leave room for its terminator in the record. The town comparison stops at the first difference or at the end of the word, so it accepts neither a prefix nor a longer word. These checks do not notice two ordinary words that are swapped, and they should not, because the order of those words is an editorial choice.

An ordinary unit test cannot exercise a failing assertion, since the test would not build. The existing tests on `beat_word_index` and the town's two beats still pin the behaviour at run time and should pass unchanged. To try the new checks, I would temporarily remove a comma, lengthen a word past 14 characters and use a lower-case letter, and confirm that each mistake stops the build with the matching message.

@@ -19,7 +19,8 @@
 
 // One word per beat, eight patterns round. The party's town (MOTHWEILER)
 // stands at beats 1 and 87.
-const char beat_words[BEAT_WORD_COUNT][BEAT_WORD_SIZE] = {
+// constexpr lets the assertions after the table read it.
+constexpr char beat_words[BEAT_WORD_COUNT][BEAT_WORD_SIZE] = {
     "TARNFEST", "MOTHWEILER", "SUPER", "DEMO", "PARTY", "ELITE", "ATMOSPHERE", "NO GAMERS",
     "SOME", "LAMERS", "LEET", "HAXORS", "GROOVY", "SUCKERS", "DUTCH", "WAFFLEBRAINS",
     "CURRY", "WURST", "POMMES", "MAYO", "BEER", "VODKA", "WINE", "WEED",
@@ -37,6 +38,41 @@
     "PORTUGUESE", "DANE", "NORWEGIAN", "JAPANESE", "ITALIAN", "GREEK", "SLOVENIAN", "RUSSIAN",
     "ESTONIAN", "GRUNDOVIAN", "BELGIAN", "SLOVAKIAN", "CANADIAN", "MEXICAN", "SCENERS", "UNITE",
 };
+
+namespace {
+
+// A dropped word or a lost comma leaves the last entry empty, so this catches a short table too.
+constexpr bool word_lengths_ok() {
+    for (const auto &word : beat_words) {
+        int n = 0;
+        while (word[n]) n++;
+        if (n < 2 || n > BEAT_WORD_MAX_LENGTH) return false;
+    }
+    return true;
+}
+
+constexpr bool word_characters_ok() {
+    for (const auto &word : beat_words)
+        for (int i = 0; word[i]; i++) {
+            char ch = word[i];
+            if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ')) return false;
+        }
+    return true;
+}
+
+constexpr bool word_is(int index, const char *expected) {
+    const char *word = beat_words[index];
+    int i = 0;
+    while (word[i] && word[i] == expected[i]) i++;
+    return word[i] == expected[i];
+}
+
+}  // namespace
+
+static_assert(word_lengths_ok(), "a beat word is missing, too short or too long");
+static_assert(word_characters_ok(), "a beat word has a character other than A-Z, 0-9 and space");
+static_assert(word_is(1, "MOTHWEILER") && word_is(87, "MOTHWEILER"),
+              "the party's town is not at beats 1 and 87");
 
 // fmod keeps the sign of t, so a negative time gives a negative remainder, and adding 128 folds it
 // back into the table. Example: t = 13.5 is beat 216, which wraps to entry 88, EASTER.
